The emulated bus gives a plugged-in unit only a device-level sysfs entry. On a real system, each USB interface also has its own entry below the device, with its number, class, subclass, protocol and endpoint count. Code that looks for a unit by interface class through sysfs or udev therefore finds nothing here.

While a unit is on the bus, show its interfaces in their default setting, announced on arrival and withdrawn with the device. Also show the interface count on the device entry. An interface entry that cannot be created should be reported on stderr and must not keep the unit off the bus.

The text that describes an arriving unit to umockdev holds device-level fields such as `busnum`, `devnum`, `speed`, `bConfigurationValue`, `bNumConfigurations` and the ids. No text with a DEVTYPE of `usb_interface` goes to the test bed, so there is no entry for any interface. On Linux, the kernel creates a child directory per interface, and udev rules or tools that match on `bInterfaceClass` read that child rather than the device.

Everything needed is already at hand in `plugLocked`. The `config` vector is the whole active configuration descriptor, as `usbunit.h` promises, and the code already reads `config[5]` from it for `bConfigurationValue`. The interface descriptors follow the header in that same vector. The gap is therefore one of presentation, and it needs neither a change to `UsbUnit` nor any transfer to the unit.

Take a unit on bus 1 and port 1 whose configuration set is the 18 bytes 09 02 12 00 01 01 00 80 32 followed by 09 04 00 00 02 ff 00 00 00. Today the sysfs tree gets `/sys/devices/ondavia-hcd/usb1/1-1` and nothing for the vendor-specific interface. With the change it also gets `/sys/devices/ondavia-hcd/usb1/1-1/1-1:1.0`. That entry has `INTERFACE=255/0/0`, `bInterfaceNumber` 00, `bNumEndpoints` 02 and `bInterfaceClass` ff, and the device entry gains `bNumInterfaces` with the value 1, padded to two characters as the kernel pads it.

The parser walks the set by each descriptor's length byte, so class-specific and endpoint descriptors between interfaces are stepped over without special treatment. It keeps only descriptors of type 4 that are at least 9 bytes long and have alternate setting 0. Setting 0 is the one in force once a configuration is chosen. A second alternate setting of the same interface must not become a second entry, because the directory name carries the bus, the port, the configuration value and the interface number, but not the alternate setting.

Malformed input deserves care, since this is a simulator and a test may feed it odd descriptors on purpose. A length below 2 would make the walk stand still or lose its alignment, and a length beyond the remaining bytes would read past the end, so both stop the walk. If the byte at offset 9 in the example were 0, the result would be no interface entries. The device entry would still be made from the same fields as before, with `bNumInterfaces` taken from the header. Repeated interface numbers are settled by keeping the first, which a `std::map` with `emplace` does by itself and which also gives a stable order.

I could append the interface blocks to the device's own text and pass everything in a single call to `umockdev_testbed_add_from_string`. I decide against that because one bad interface would then fail the whole call, and the failure branch there detaches the ioctl handler and returns. A unit that plugs in today could then be refused because of an entry that did not exist before. Separate calls after the device has been added confine a failure to the interface concerned, which gets a line on stderr while the loop goes on.

The position of those calls matters too. The comment just below says that the node normally comes last, so that whoever reacts to it finds the device already announced. I place the interface loop before that step, which means that with no announce delay the interfaces are also in place by the time the node appears. With a delay, the interfaces simply follow their device, which is the order in which the kernel announces them as well.

Removal has to mirror this. `unplugLocked` sends the `remove` uevent and deletes the entry for `slot.sysPath` only. Deleting the device directory might take the child directories with it, but I do not want to rely on that, because the links under the bus directory would probably be left dangling and no `remove` uevent would go out for the interfaces. Each interface is therefore announced as removed and deleted first, and the device follows exactly as it does now.

To do so, the slot has to remember which entries it made. I store the paths in `Slot`, next to `sysPath`, and record a path only after its add call succeeds. Parsing the descriptor again at unplug time would be wrong, since a unit may have switched mode by then and `configurationDescriptor` describes the mode it is in now. Clearing the list after removal lets the next arrival start afresh. That matters because the slot keeps its `sysPath` and port, so the same interface names come back.

Existing users of the bed go through `addUnit`, `removeUnit`, `deviceAddress` and `nodePath`, and none of those changes its signature or meaning. What an observer can notice is the additional `add` and `remove` uevents with DEVTYPE `usb_interface`, the child entries, and `bNumInterfaces`. libusb probably ignores the interface entries, since it has to cope with them on every real Linux system. The existing hot-plug tests should still be run to confirm that.

The child texts carry no DEVNAME, because an interface has no usbdevfs node of its own. This also means that deleting a child cannot touch the device's node. I leave DRIVER out as well: a driver binding on an interface would be a claim about the host that the unit's descriptors do not support.

A test should plug in a unit with a known configuration and read the child's attributes below `rootDir()`, checking the number, class and endpoint count. It should then make the unit leave and check that both the child directory and its link under the bus directory are gone, and make it arrive again to check that the entry comes back. A configuration with an alternate setting 1 should still give one entry per interface, and a set with a zero length byte after the header should leave the unit on the bus with a nonzero `deviceAddress`.

@@ -1,7 +1,8 @@
 /*
  * Builds an emulated USB bus inside a umockdev test bed. Each added unit gets a slot, and while
  * the unit reports itself present, that slot holds a bus address, a sysfs entry built from the
- * unit's descriptors, and a device node whose ioctl handler is a UsbDevfsDevice. addUnit installs
+ * unit's descriptors with a child entry per interface, and a device node whose ioctl handler is a
+ * UsbDevfsDevice. addUnit installs
  * a presence listener that reaches onPresence, which plugs or unplugs the slot; removeUnit and the
  * destructor take slots off for good. One recursive mutex guards the slot and device maps, and the
  * *Locked methods expect the caller to hold it. Emulated devices stay in m_devices until their
@@ -61,6 +62,52 @@
 {
     char text[256];
     std::snprintf(text, sizeof(text), pattern, a, b, c);
+    return text;
+}
+
+// The fields of an interface descriptor that its sysfs entry shows.
+struct InterfaceInfo
+{
+    uint8_t endpoints = 0;
+    uint8_t interfaceClass = 0;
+    uint8_t subClass = 0;
+    uint8_t protocol = 0;
+};
+
+// Finds the interfaces in a whole configuration descriptor, by interface number. Only alternate
+// setting 0 counts, the one in force once the configuration is chosen. A descriptor with an
+// impossible length ends the search; what was found before it is kept.
+std::map<uint8_t, InterfaceInfo> parseInterfaces(const std::vector<uint8_t>& config)
+{
+    std::map<uint8_t, InterfaceInfo> interfaces;
+    for (size_t at = 0; at + 2 <= config.size(); at += config[at]) {
+        const size_t length = config[at];
+        if (length < 2 || length > config.size() - at)
+            break;
+        // Type 4 is an interface descriptor, 9 bytes long; offset 3 is the alternate setting.
+        if (config[at + 1] != 4 || length < 9 || config[at + 3] != 0)
+            continue;
+        InterfaceInfo info;
+        info.endpoints = config[at + 4];
+        info.interfaceClass = config[at + 5];
+        info.subClass = config[at + 6];
+        info.protocol = config[at + 7];
+        // A repeated number keeps its first descriptor.
+        interfaces.emplace(config[at + 2], info);
+    }
+    return interfaces;
+}
+
+// Describes one interface to umockdev. It has no DEVNAME, as only the device has a node.
+std::string interfaceEntry(const std::string& sysPath, uint8_t number, const InterfaceInfo& info)
+{
+    std::string text = "P: " + sysPath.substr(4) + "\n";
+    text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+    text += format("E: INTERFACE=%u/%u/%u\n", info.interfaceClass, info.subClass, info.protocol);
+    text += format("A: bInterfaceNumber=%02x\\n\nA: bNumEndpoints=%02x\\n\n", number, info.endpoints);
+    text += "A: bAlternateSetting= 0\\n\n";
+    text += format("A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+                   info.interfaceClass, info.subClass, info.protocol);
     return text;
 }
 
@@ -86,6 +133,8 @@
     uint8_t address = 0; // 0 while off the bus
     std::string node;    // e.g. /dev/bus/usb/001/005
     std::string sysPath; // e.g. /sys/devices/ondavia-hcd/usb1/1-1
+    // Entries below sysPath that were really added, e.g. <sysPath>/1-1:1.0; empty while off the bus.
+    std::vector<std::string> interfacePaths;
     // Owned here; the unit's listener holds only a weak reference, so the link expires once the
     // slot is erased.
     std::shared_ptr<PresenceLink> link;
@@ -321,8 +370,9 @@
     text += format("E: MAJOR=189\nE: MINOR=%u\n", (m_bus - 1u) * 128u + address - 1u);
     text += format("A: busnum=%u\\n\nA: devnum=%u\\n\n", m_bus, address);
     text += format("A: speed=%u\\n\n", slot.speedMbits);
-    // Offset 5 of the configuration descriptor and offset 17 of the device descriptor hold these
-    // fields.
+    // Offsets 4 and 5 of the configuration descriptor and offset 17 of the device descriptor hold
+    // these fields. The kernel pads the interface count to two characters.
+    text += format("A: bNumInterfaces=%2u\\n\n", config[4]);
     text += format("A: bConfigurationValue=%u\\n\n", config[5]);
     text += format("A: bNumConfigurations=%u\\n\n", device[17]);
     // Zero-padded to four digits, unlike the PRODUCT line above.
@@ -349,6 +399,20 @@
         umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), nullptr);
         return;
     }
+    // The interfaces follow their device, as the kernel announces them. One that is refused costs
+    // only its own entry; the unit still goes on the bus.
+    for (const auto& item : parseInterfaces(config)) {
+        const std::string path = slot.sysPath + "/" + format("%u-%u", m_bus, slot.port)
+            + format(":%u.%u", config[5], item.first);
+        const std::string entry = interfaceEntry(path, item.first, item.second);
+        if (!umockdev_testbed_add_from_string(m_testbed, entry.c_str(), &error)) {
+            std::fprintf(stderr, "UsbDevfsTestBed: cannot add interface %s: %s\n", path.c_str(),
+                         error ? error->message : "unknown error");
+            g_clear_error(&error);
+            continue;
+        }
+        slot.interfacePaths.push_back(path);
+    }
     // Normally the node comes last, once udev would have announced the
     // device: whoever reacts to the node (the inotify hot-plug) then finds
     // the device in libusb's list.
@@ -369,6 +433,12 @@
     // The device itself stays in m_devices for handles that are still open.
     if (device != m_devices.end())
         device->second->markGone();
+    // The interfaces leave before their device, each with its own remove uevent.
+    for (const std::string& path : slot.interfacePaths) {
+        umockdev_testbed_uevent(m_testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, path.c_str());
+    }
+    slot.interfacePaths.clear();
     // The remove uevent is sent while the sysfs entry still exists, and only then is the entry
     // deleted.
     umockdev_testbed_uevent(m_testbed, slot.sysPath.c_str(), "remove");
